Reducing a large picture to 256 colours takes far more memory than its result needs. `reduceTo8Bits` can convert the whole image to 32 bits twice and keeps both copies until it returns, even for a photo that exceeds 256 colours in its first rows. `flattenOnto` also copies the whole image when it has transparency and is neither palette-based nor ARGB32. Neither should need a full-size converted copy of its source any more. Pictures, palettes and transparency must come out as they do today, and running out of memory must still give a null image.

`reduceTo8Bits` does its work in two stages, and each stage starts by converting the complete image. The first stage builds `rgb32`, in ARGB32 or RGB32, and hands it to `exactPalette`. If that finds more than 256 colours, the second stage builds `rgba`, in RGBA8888 or RGBX8888, because libimagequant wants its bytes in R, G, B, A order. Both are local variables of the same function, so the first copy is still alive while the quantizer runs on the second.

A 6000 x 4000 photo in RGB888 shows the cost. The source has rows of 18,000 bytes, 72 million bytes in all. `rgb32` adds 96 million bytes and `rgba` adds another 96 million, while the Indexed8 result needs only 24 million. So about 192 million bytes of temporaries stand beside a 24-million-byte result. If the same photo arrives as RGB32, the first conversion gives a shared copy and costs nothing, but the second still costs 96 million bytes.

The first copy is also mostly wasted time. `exactPalette` gives up at the 257th distinct colour, and a photo usually reaches that within its first rows. All 24 million pixels have been converted by then, although only a few thousand are looked at. `exactPalette` also allocates the Indexed8 image itself, and on failure the caller assigns a second one of the same size over it.

`flattenOnto` has a smaller form of the same habit. An ARGB32 image is read directly, but any other non-palette format with alpha is first converted whole into `src`. For a 4000 x 3000 premultiplied image that is 48 million bytes, used only to read each pixel once.

None of the three loops needs more than one row at a time. `exactPalette` goes strictly top to bottom, `flattenOnto` does the same, and libimagequant can take its input through `liq_image_create_custom`, which asks a callback for single rows. I therefore want one small helper, `eachPixel`, that delivers the pixels of one row as straight ARGB values, and all three will read through it.

Inside the helper, RGB888, RGB32 and ARGB32 are read in place, since those are the formats that the DIB and device-bitmap conventions of this code use. Any other format goes through `copy` of that one row followed by `convertToFormat`. I prefer this to writing my own unpremultiply or 16-bit conversions, because Qt then does the same per-pixel arithmetic as it does for the whole image, and `copy` carries a colour table along where the format has one. The extra memory for the 4000-pixel premultiplied row is 16,000 bytes for the copy and at most the same again for the conversion.

A simpler alternative is to put the first stage in its own scope so that `rgb32` is freed before `rgba` is made. That halves the peak, but it still converts every pixel for a search that ends early, and it still needs 96 million bytes for the quantizer. Converting in bands of several rows suits the two sequential loops, but a band must be remembered between calls, and that becomes shared state in the quantizer's callback. A helper that keeps nothing between calls avoids the problem.

That matters because libimagequant may call the row callback from several threads at once, and may ask for the same row more than once. Apart from setting an atomic flag when a row cannot be read, `quantizerRow` only reads the source image and writes to the row it is given, so concurrent calls do not interfere. The price is that a row may be unpacked several times. For the three direct formats this is a plain loop without allocation, which I accept in return for the saved memory. libimagequant probably keeps working data of its own as well, and this change has no influence on that.

The alpha byte needs care. At present `exactPalette` forces the top byte to 0xFF when the image has no alpha, so that RGB32's unused byte cannot split a colour. The helper takes over that rule. Two RGB32 pixels stored as 0x00102030 and 0xFF102030 both become 0xFF102030 under the present lines, giving one palette entry and index 0 twice, and `eachPixel` gives the same. The quantizer receives 255 as its fourth byte for such images, as it does from RGBX8888 now.

The order of the exact palette must not move, because it is the order in which colours first appear. `eachPixel` promises left to right, and the hash lookup inside the loop keeps its lines, so the slots, the indices and the point where the search stops are unchanged. The early `return false` now leaves the per-pixel function, so the row loop has to check the answer and return false in turn.

`reduceTo8Bits` will allocate the Indexed8 image once and pass it to both stages. When the exact search fails, part of that image holds indices from the abandoned palette, but no colour table has been set yet. The remapping then writes all rows through `outRows`, and the table follows from the quantizer's palette. For the 6000 x 4000 photo, what this function itself allocates at full size is then just the 24-million-byte result.

Failure handling is the part that changes shape. Today a failed conversion shows up as a null `rgba` before libimagequant starts. With a callback, a row may fail in the middle, and the callback has no return value to say so. It fills the row with zeros, so that the library never reads undefined bytes, and sets an atomic `failed` flag. The result is assigned only when that flag is clear, so the caller still gets a null image rather than a damaged picture. `flattenOnto` can simply return null when a row cannot be read.

The blending in `flattenOnto` keeps its formula. A channel of 200 at alpha 128 over 255 gives (25600 + 32385 + 127) / 255, which is 227 both before and after. The thumbnail code flattens its loaded images onto the configured colour and the GIF encoder calls `reduceTo8Bits`, and both keep the same signatures and the same kind of result.

Tests should pin equality between formats. One picture with more than 256 colours, supplied as RGB888 and as RGB32, should reduce to the same indices and table. An image with exactly 256 colours must keep them all in order of appearance, while one with 257 must go to the quantizer. A premultiplied image should flatten to the same bytes as its ARGB32 conversion, and a partly transparent ARGB32 image with few colours should keep its alpha in the table. Whether `liq_image_create_custom` gives exactly the indices that the row-pointer call gives for the same pixels is something I expect but still have to check, by comparing both on a few photos.

@@ -384,34 +384,78 @@
 
 using namespace codec;
 
+// ---- pixels row by row ----
+
+namespace
+{
+
+    // Calls put(x, colour) for the pixels of row y from left to right. The colour is a straight
+    // (non-premultiplied) ARGB value, with alpha 255 when the image has no alpha channel. Stops
+    // and returns false as soon as put does; false as well when there is no memory for the row.
+    //
+    // At most this one row is converted, so a caller that walks a whole image needs no second copy
+    // of it. The image is only read and nothing is kept between calls: several threads may walk
+    // the same image at once.
+    template <typename Put> bool eachPixel(const QImage &image, int y, Put put)
+    {
+        const int w = image.width();
+        const QImage::Format format = image.format();
+        // The 24-bit DIB format is read in place.
+        if (format == QImage::Format_RGB888) {
+            const uchar *s = image.constScanLine(y);
+            for (int x = 0; x < w; ++x, s += 3) {
+                if (!put(x, qRgb(s[0], s[1], s[2])))
+                    return false;
+            }
+            return true;
+        }
+        const bool alpha = image.hasAlphaChannel();
+        // Keeps the converted row alive for the loop below; unused for the two 32-bit formats that
+        // are read in place.
+        QImage line;
+        const uchar *bytes = nullptr;
+        if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+            bytes = image.constScanLine(y);
+        } else {
+            // copy() takes the colour table along, which the 1-bit formats need.
+            line = image.copy(0, y, w, 1).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (line.isNull())
+                return false;
+            bytes = line.constScanLine(0);
+        }
+        const QRgb *src = reinterpret_cast<const QRgb *>(bytes);
+        // RGB32 leaves its top byte unused; it is forced to 0xFF here.
+        const QRgb opaque = alpha ? 0u : 0xFF000000u;
+        for (int x = 0; x < w; ++x) {
+            if (!put(x, src[x] | opaque))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
+
 // ---- colour reduction ----
 
 namespace
 {
 
-    // Collects up to 256 distinct colours (with their alpha when alpha is set);
-    // false when there are more.
-    bool exactPalette(const QImage &rgb32, bool alpha, QList<QRgb> &palette, QImage &out)
+    // Collects up to 256 distinct colours (with their alpha when the image has any) and fills out,
+    // an Indexed8 image of the same size. False when there are more colours or a row cannot be
+    // read: out is then partly written and has no colour table.
+    bool exactPalette(const QImage &image, QImage &out)
     {
         // Open addressing over 1024 slotCount: at most 256 entries, so probes stay short.
         constexpr int slotCount = 1024;
         QRgb keys[slotCount];
         int index[slotCount];
         std::fill(index, index + slotCount, -1);
-        palette.clear();
-        const int w = rgb32.width(), h = rgb32.height();
-        // Filled pixel by pixel as colours are found. If the colours run out this image is
-        // discarded, and the caller reassigns it.
-        out = QImage(w, h, QImage::Format_Indexed8);
-        if (out.isNull())
-            return false;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        QList<QRgb> palette;
+        for (int y = 0; y < image.height(); ++y) {
             uchar *dst = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // Without alpha, the top byte is forced to 0xFF, so RGB32's unused byte cannot
-                // split one colour into several.
-                const QRgb c = alpha ? src[x] : src[x] | 0xFF000000u;
+            // Without alpha, every colour arrives with alpha 255, so RGB32's unused byte cannot
+            // split one colour into several.
+            const bool fits = eachPixel(image, y, [&](int x, QRgb c) {
                 // The 32-bit product shifted right by 22 leaves a 10-bit slot, 0 to 1023, matching
                 // the table size.
                 std::uint32_t s = (c * 2654435761u) >> 22;
@@ -430,10 +474,43 @@
                     palette.append(c);
                 }
                 dst[x] = uchar(index[s]);
-            }
+                return true;
+            });
+            // Rows further down are not even looked at.
+            if (!fits)
+                return false;
         }
         out.setColorTable(palette);
         return true;
+    }
+
+    // What quantizerRow() reads from; it must outlive the liq_image made with it.
+    struct QuantizerInput {
+        const QImage &image;
+        // Set, from whichever thread asked, when a row could not be read. The quantizer's result
+        // is then of no use.
+        std::atomic<bool> failed { false };
+    };
+
+    // The row callback of libimagequant, which wants bytes in R, G, B, A order. The library may ask
+    // for a row more than once, and for several rows from different threads at the same time, so
+    // nothing but the failed flag is written besides the row itself.
+    void quantizerRow(liq_color *out, int y, int width, void *user)
+    {
+        auto *input = static_cast<QuantizerInput *>(user);
+        const bool read = eachPixel(input->image, y, [out](int x, QRgb c) {
+            out[x].r = uchar(qRed(c));
+            out[x].g = uchar(qGreen(c));
+            out[x].b = uchar(qBlue(c));
+            out[x].a = uchar(qAlpha(c));
+            return true;
+        });
+        if (!read) {
+            // There is no way to report an error from here: the library gets defined pixels, and
+            // reduceTo8Bits() drops the result.
+            std::fill(out, out + width, liq_color {});
+            input->failed.store(true);
+        }
     }
 
 } // namespace
@@ -449,39 +526,32 @@
         QImage out = image.convertToFormat(QImage::Format_Indexed8);
         return out;
     }
-    const bool alpha = image.hasAlphaChannel();
-    // The exact path is tried first, so an image of 256 colours or fewer keeps them unchanged,
-    // including their alpha.
-    const QImage rgb32 = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QList<QRgb> palette;
-    QImage out;
-    if (exactPalette(rgb32, alpha, palette, out))
-        return out;
-
-    // libimagequant reads bytes in R, G, B, A order, which these formats give. RGBX supplies an
-    // opaque fourth byte.
-    const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (rgba.isNull())
-        return {};
-    const int w = rgba.width(), h = rgba.height();
-    out = QImage(w, h, QImage::Format_Indexed8);
+    const int w = image.width(), h = image.height();
+    // The one full-size image made here: both ways below read the source row by row and write
+    // their indices into it.
+    QImage out(w, h, QImage::Format_Indexed8);
     if (out.isNull())
         return {};
-    std::vector<void *> rows(static_cast<std::size_t>(h));
+    // The exact path is tried first, so an image of 256 colours or fewer keeps them unchanged,
+    // including their alpha. A photo usually leaves it within its first rows.
+    if (exactPalette(image, out))
+        return out;
+
+    // The remapping overwrites whatever indices the exact path left behind. The row pointers refer
+    // into out, which lives until this function returns.
     std::vector<unsigned char *> outRows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // The row pointers refer into rgba and out, which both live until this function returns,
-        // so libimagequant never reads freed rows.
-        rows[std::size_t(y)] = const_cast<uchar *>(rgba.constScanLine(y));
+    for (int y = 0; y < h; ++y)
         outRows[std::size_t(y)] = out.scanLine(y);
-    }
     liq_attr *attr = liq_attr_create();
     if (!attr)
         return {};
     liq_set_max_colors(attr, 256);
     liq_set_speed(attr, 8); // a photo loses nothing visible; speed matters for batch saves
+    // The library fetches the pixels through quantizerRow(), so the source is never converted as a
+    // whole. input stays alive until after liq_image_destroy().
+    QuantizerInput input { image };
     // A gamma of 0 leaves libimagequant at its default.
-    liq_image *img = liq_image_create_rgba_rows(attr, rows.data(), w, h, 0);
+    liq_image *img = liq_image_create_custom(attr, quantizerRow, &input, w, h, 0);
     liq_result *res = nullptr;
     QImage result;
     // result stays null on any failure along this chain, and each libimagequant object is
@@ -499,7 +569,10 @@
             // Guards against a remapped index above the palette's count, which Qt would read as
             // out-of-range colour.
             coverIndices(out);
-            result = out;
+            // A row that could not be read went in as transparent black: no image is better than
+            // a damaged one.
+            if (!input.failed.load())
+                result = out;
         }
         liq_result_destroy(res);
     }
@@ -529,23 +602,25 @@
         out.setColorTable(table);
         return out;
     }
-    // ARGB32 holds straight (non-premultiplied) values, so qRed and qAlpha give the colour and its
-    // coverage directly.
-    const QImage src = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     // A large result may come from the buffer pool.
-    QImage out = newImage(src.width(), src.height(), QImage::Format_RGB888);
-    if (src.isNull() || out.isNull())
+    QImage out = newImage(image.width(), image.height(), QImage::Format_RGB888);
+    if (out.isNull())
         return {};
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
         uchar *d = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x, d += 3) {
-            const QRgb c = in[x];
+        // The colours arrive straight (non-premultiplied) whatever the image's format, so qRed and
+        // qAlpha give the colour and its coverage directly.
+        const bool read = eachPixel(image, y, [&](int, QRgb c) {
             const int a = qAlpha(c);
             d[0] = uchar(over(qRed(c), a, br));
             d[1] = uchar(over(qGreen(c), a, bg));
             d[2] = uchar(over(qBlue(c), a, bb));
-        }
+            d += 3;
+            return true;
+        });
+        // No memory for the converted row.
+        if (!read)
+            return {};
     }
     return out;
 }
